On a card tile, the copy counter keeps counting toward a next level even when the card is already at its last level. A maxed-out card with 7 copies and a last need of 20 reads "7/20" with a partly filled slider, so players go on collecting for an upgrade that does not exist.

For a maxed-out card whose rarity has a needed count, the counter should show just the number of spare copies, "7" here, with the slider full. Cards that can still level up should read as they do today, and so should a card with a need of 0.

`UpdateUI` decides what the copy counter shows from one number, `need`. If it is not 0, the label becomes `"{0}/{1}"` of the copy count and the need, and the slider gets their quotient. If it is 0, the label is emptied, the slider goes to 0 and `upgradeHodler` is hidden. There is no third case for a card that has no level left to reach.

That case does occur, because of how `NeededCount` is defined. Once a card is maxed out, it returns the last entry of the rarity's row instead of 0. A maxed-out card therefore takes the same branch as a card that is still levelling, and the tile presents the price of the last level as if it had to be paid again. Levelling up refuses a maxed-out card, so its copies are not spent there, while `AddCard` still raises the count.

Take a row whose last entry is 20 and a card at its last level with 7 copies. Today the label reads "7/20" and the slider gets 0.35. With 30 copies it reads "30/20" and is asked for 1.5, which the slider clamps to its maximum. With the new behaviour the two labels read "7" and "30", and the slider gets 1 both times. A card below its last level with 3 copies and a need of 4 still gives "3/4" and 0.75, because the format and the division are the same for it.

I show the bare number instead of a word such as "MAX" for two reasons. The spare copies are still real information about the card, and a number needs no translation, whereas the equip slots already carry a label in one particular language. A full slider beside a count without a slash reads as complete. I also considered hiding the counter, as the need of 0 does, but then a maxed-out card would look the same as one whose rarity has no needed counts at all.

The question of being maxed out has to go to the same table that `need` came from. With a collection that is `IsCardMaxedOut` on the handler. Without one it is `IsMaxedOut` on `DefaultNeededCardCounts()`, which is what the fallback for `need` already uses. If the two answers came from different tables, a tile that outlives its collection could drop the need for a card that still has levels in the table it counts by. Changing `NeededCount` to return 0 at the last level would be the wrong place, since it is shared with the rest of the card code and its result for a maxed-out card is documented.

The order of the checks matters. A row of n entries allows levels 0 to n, so under an empty row even a card at level 0 probably counts as maxed out. If I asked about that first, such a card would get a full slider where its counter is hidden today. I therefore keep `need != 0` as the outer condition and ask about the last level only inside it. The division stays protected by the same condition. A maxed-out card with no spare copies shows "0" and a full slider, which is right, because the slider then reports the level and not the copies.

I put the choice of text and slider value into a small file-local function that takes the copies, the need and the maxed-out answer. The label and the slider then cannot disagree about which case applies, and `UpdateUI` only passes the result on. It needs no new member or authored field, so existing tiles pick up the behaviour at their next refresh. The card panel has its own copy counter, and whether it should follow the same rule still has to be checked separately.

A test should set a card to the last level of its row with some copies, refresh the tile, and expect the bare count and a slider value of 1. It should also cover the level just below, where the count and the need both appear, and an empty row, where the counter stays hidden. One more case without a collection would pin the fallback to the default table.

@@ -2,6 +2,7 @@
 #include "progression/cards/card_behaviour.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "helpers/behaviour_extensions.h"
 #include "progression/cards/card_panel.h"
@@ -9,6 +10,27 @@
 
 namespace Velka::Cards {
 namespace {
+
+// What the copy counter shows: the label's text and the filled share of the slider.
+struct CopyCounter {
+  std::string text;
+  float filled = 0.0f;
+};
+
+// `need` must not be 0. With 3 copies and a need of 4 the label reads "3/4" and the slider gets
+// 0.75. A maxed-out card has no next level to count toward, although its need is still the last
+// level's, so it shows its spare copies alone beside a full slider.
+CopyCounter CounterOf(int copies, int need, bool maxedOut) {
+  CopyCounter counter;
+  if (maxedOut) {
+    counter.text = fmt::format("{0}", copies);
+    counter.filled = 1.0f;
+  } else {
+    counter.text = fmt::format("{0}/{1}", copies, need);
+    counter.filled = static_cast<float>(copies) / static_cast<float>(need);
+  }
+  return counter;
+}
 
 void SetShown(const platform::Ref<platform::SceneObject>& o, bool shown) {
   if (platform::SceneObject* obj = o.get()) obj->SetActive(shown);
@@ -38,6 +60,8 @@
   if (_card) SetRareness(_card->Rarity());
 }
 
+// The copy counter has three looks: copies toward the next level, spare copies alone once the card
+// is maxed out, and hidden when the card's rarity needs no copies.
 void CardBehaviour::UpdateUI() {
   if (!_card) return;
   const Card& card = *_card;
@@ -57,15 +81,15 @@
 
   const int need = handler ? handler->GetNeededCard(card)
                            : card.NeededCount(CardsHandler::DefaultNeededCardCounts());
-  // With 3 copies and a need of 4 the label reads "3/4" and the slider gets 0.75. A need of 0 must
-  // not reach the division, so it takes the other branch.
+  // A need of 0 must not reach the division in CounterOf, so it takes the other branch. It is
+  // tested before the last level, so that an empty row hides the counter and never fills it.
   if (need != 0) {
-    if (platform::TextLabel* t = upgradeText.get()) {
-      t->SetText(fmt::format("{0}/{1}", card.CardCount(), need));
-    }
-    if (platform::Slider* s = upgradeSlider.get()) {
-      s->SetValue(static_cast<float>(card.CardCount()) / static_cast<float>(need));
-    }
+    // Asked of the same table as `need`, with or without a collection.
+    const bool maxedOut = handler ? handler->IsCardMaxedOut(card)
+                                  : card.IsMaxedOut(CardsHandler::DefaultNeededCardCounts());
+    const CopyCounter counter = CounterOf(card.CardCount(), need, maxedOut);
+    if (platform::TextLabel* t = upgradeText.get()) t->SetText(counter.text);
+    if (platform::Slider* s = upgradeSlider.get()) s->SetValue(counter.filled);
   } else {
     if (platform::TextLabel* t = upgradeText.get()) t->SetText("");
     if (platform::Slider* s = upgradeSlider.get()) s->SetValue(0.0f);
